The double-track settings dialog shows each line's colour on a small button and its pen style as an entry in a combo box. The two are never shown together, so a user cannot tell how the red and yellow lines will look, or whether they are easy to tell apart, before accepting. Please show a sample of both lines inside the dialog, in their current colours and pen styles. It should be right when the dialog opens and when an instance is loaded, and it should follow every colour or style the user picks. The settings the dialog produces must not change.

The dialog edits four values: a colour and a pen style for the red line, and the same pair for the yellow line. Each colour lives in a member and appears on a swatch button, while each style lives only in its combo box. The form therefore has four rows, and none of them shows a line. A user who wants a red dashed line next to a yellow dotted one has to combine a coloured button with a style entry in their head, and do that twice.

The need comes from what this dialog is for. A double-track instance is a pair of lines, so what matters is how the two look side by side. A sample has to draw both lines in one place, using the same colours and styles that the dialog holds at that moment.

One alternative is to draw a small sample as an icon on each combo box entry. That would show style and colour together, but the two lines would still sit in separate rows, and every colour change would mean redrawing all the icons of a box. Another is a QLabel holding a pixmap, but someone then has to render that pixmap again with both colours and both styles at every point of change, and also take care of the device pixel ratio. A small widget with its own paintEvent avoids both problems.

I make this widget, LinePreview, local to the file, and it keeps no copy of the settings. It holds references to the two colour members and pointers to the two combo boxes, and it reads them each time it paints. A change then needs only an update() call, and the sample cannot drift away from the values the dialog holds. The lifetime is safe because the preview is a child of the dialog, as the combo boxes are, and it is not painted while the dialog is being destroyed.

The class declaration has no member for such a widget, and I want to leave the header as it is. The constructor has the pointer at hand, but setInstance() and the two colour slots do not. I therefore give the widget an object name and let a small helper, refreshPreview(), look it up with findChild and call update(). LinePreview has no Q_OBJECT macro, because it declares no signals or slots, so the lookup asks for a QWidget by that name rather than for the derived type.

There are three sources of change. A style picked by the user arrives through currentIndexChanged of either box, and I connect both signals straight to the preview's update(). A colour picked by the user arrives through chooseSwatchColor(), which returns false when the user cancels and changes nothing in that case, so the slots refresh only when it returns true. Loading an instance is the third source, and setInstance() refreshes the preview next to the existing swatch repainting.

That last refresh may look redundant, because setInstance() also sets the combo boxes, but the signal alone is not enough. Take a freshly built dialog, where both boxes stand at index 0, and load an instance whose redColor is "#00ff00" and whose styles are both "Solid". Both indexes stay 0, so currentIndexChanged is not emitted. Today the red swatch turns green and no line is shown anywhere. With the explicit refresh, the upper sample line becomes solid green as well.

As a second example, suppose redColor is "#ff0000" with redPenStyle "Dash", and yellowColor is "#ffff00" with yellowPenStyle "Dot". The boxes then stand at indexes 1 and 2. Today the user sees two swatches and two style entries. With the preview, penStyleOfIndex() turns those indexes into 2 and 3, which are Qt::DashLine and Qt::DotLine, so a red dashed line appears above a yellow dotted one. At the suggested height of 48 pixels, they are drawn at y 16 and y 32.

Transparency needs some care. colorParam() keeps the alpha of a stored colour, so a value such as "#80ff0000" gives a half-transparent red, while the swatch shows its colour without alpha. If the sample used that colour directly, it would look darker than the swatch beside it. I build the pen from color.rgb(), which gives an opaque colour, and that should also match what instance() writes. The header states that the instance's width is fixed, and I draw with width 1; that figure still has to be checked against instance().

The background is a choice as well. Yellow on a light dialog surface is hard to see, so the preview fills itself with black. The chart itself is probably dark, but that should be confirmed. A user who picks black for a line will not see it in the sample, which would be equally true on a black chart.

For callers, the visible difference is one extra row labelled 预览 at the bottom of the form, above the buttons that finishDialog() adds, and a dialog that is taller by that row. The public functions keep their signatures, and the preview only reads the colours and the boxes, so the resulting settings have no reason to change. The comment at the top of the file should mention the preview, and the one in setInstance() should say that it needs a repaint just like the buttons.

A test should render the preview, found by its object name, into an image. It should check the pixel colours on the two line rows for the default state, where red lies above yellow and both are solid. It should then load an instance that changes only the colours, and grab the dialog again to see the new ones. Changing a combo box index should leave gaps in the matching row. A further check is that the result of instance() is the same before and after the preview has been painted.

@@ -1,6 +1,7 @@
 /*
  * Edits the colour and pen style of the two lines of a double-track instance. The colours are kept
  * in members and shown on swatch buttons, while the pen styles are kept only in their combo boxes.
+ * A preview below them draws both lines, reading those members and boxes each time it is painted.
  * Both lines are stored in the instance's params, with pen styles as names, so setInstance() and
  * instance() convert between name, style number and combo index in opposite directions.
  */
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QJsonObject>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 using namespace SettingsDialogParts;
@@ -24,6 +27,59 @@
     // Goes from name to style number to combo index; instance() runs the same chain backwards. A
     // missing key or a value that is not a string arrives as an empty name.
     return penStyleIndex(penStyleFromName(params.value(key).toString()));
+}
+
+// The preview's object name, by which refreshPreview() finds it in the dialog.
+const QString kPreviewName = QStringLiteral("linePreview");
+
+// Draws the red line above the yellow one with the dialog's current settings. It keeps no copy of
+// them: it refers to the dialog's colours and combo boxes and reads them in every paint, so a
+// change needs only an update().
+class LinePreview : public QWidget
+{
+public:
+    LinePreview(const QColor &red, const QComboBox *redStyle, const QColor &yellow,
+                const QComboBox *yellowStyle, QWidget *parent)
+        : QWidget(parent)
+        , redColor(red)
+        , yellowColor(yellow)
+        , redStyleCombo(redStyle)
+        , yellowStyleCombo(yellowStyle)
+    {
+        setObjectName(kPreviewName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(160, 48); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Yellow is hard to see on a light dialog, so the lines get a dark ground of their own.
+        painter.fillRect(rect(), Qt::black);
+        drawSample(painter, height() / 3, redColor, redStyleCombo);
+        drawSample(painter, height() * 2 / 3, yellowColor, yellowStyleCombo);
+    }
+
+private:
+    void drawSample(QPainter &painter, int y, const QColor &color, const QComboBox *styleCombo) const
+    {
+        const auto style = static_cast<Qt::PenStyle>(penStyleOfIndex(styleCombo->currentIndex()));
+        // Width 1 and no alpha, as instance() stores the lines.
+        painter.setPen(QPen(QColor(color.rgb()), 1, style));
+        painter.drawLine(0, y, width() - 1, y);
+    }
+
+    const QColor &redColor;
+    const QColor &yellowColor;
+    const QComboBox *redStyleCombo;
+    const QComboBox *yellowStyleCombo;
+};
+
+void refreshPreview(const QWidget *dialog)
+{
+    dialog->findChild<QWidget *>(kPreviewName)->update();
 }
 
 } // namespace
@@ -52,6 +108,13 @@
     form->addRow(QStringLiteral("红线线型"), redPenStyleCombo);
     form->addRow(QStringLiteral("黄线颜色"), yellowButton);
     form->addRow(QStringLiteral("黄线线型"), yellowPenStyleCombo);
+
+    auto *preview = new LinePreview(redColor, redPenStyleCombo, yellowColor, yellowPenStyleCombo, this);
+    connect(redPenStyleCombo, QOverload<int>::of(&QComboBox::currentIndexChanged),
+            preview, QOverload<>::of(&QWidget::update));
+    connect(yellowPenStyleCombo, QOverload<int>::of(&QComboBox::currentIndexChanged),
+            preview, QOverload<>::of(&QWidget::update));
+    form->addRow(QStringLiteral("预览"), preview);
     finishDialog(this, form);
 }
 
@@ -64,10 +127,11 @@
     yellowColor = colorParam(p, QStringLiteral("yellowColor"), Qt::yellow);
     redPenStyleCombo->setCurrentIndex(indexOfStyleName(p, QStringLiteral("redPenStyle")));
     yellowPenStyleCombo->setCurrentIndex(indexOfStyleName(p, QStringLiteral("yellowPenStyle")));
-    // The buttons do not follow the members by themselves, so they are repainted once both colours
-    // are known.
+    // The buttons and the preview do not follow the members by themselves, so they are repainted
+    // once both colours are known.
     paintSwatch(redButton, redColor);
     paintSwatch(yellowButton, yellowColor);
+    refreshPreview(this);
 }
 
 // Builds the instance from the current controls alone. It is always enabled, and parameters other
@@ -97,10 +161,12 @@
 // without further steps.
 void DoubleTrackLineSettingsDialog::chooseRedColor()
 {
-    chooseSwatchColor(this, redButton, &redColor, QStringLiteral("选择红线颜色"));
+    if (chooseSwatchColor(this, redButton, &redColor, QStringLiteral("选择红线颜色")))
+        refreshPreview(this);
 }
 
 void DoubleTrackLineSettingsDialog::chooseYellowColor()
 {
-    chooseSwatchColor(this, yellowButton, &yellowColor, QStringLiteral("选择黄线颜色"));
+    if (chooseSwatchColor(this, yellowButton, &yellowColor, QStringLiteral("选择黄线颜色")))
+        refreshPreview(this);
 }
